The failure tests never feed the binary a configuration file that breaks the reader's own rules: an overlong line, a wave or layer section not closed properly, a stray closing tag, a file above the size limit. Such runs should be shown to end with status 255, loud and quiet, while files just inside the length and size limits still run. Refused runs are also checked only against a few file names; every refusal of a configuration or a layer should be shown to leave its directory as it was. The layer checks need more option combinations and failure messages that identify the case.

These tests cover how a run of the binary fails, and two kinds of trouble with the configuration are handled around the place I care about. One is a file that reads well but describes an impossible run; the other is a file that does not exist. Between them lies a third kind: a file that opens, but that the reader refuses because of its form. I find no case for it next to the other two, where it belongs.

I know the reader's rules from its declared contract. It ends the process with status 255 for a file larger than 16 MiB, for a line longer than 79 characters, for a wave or layer section that its own closing tag does not close before the next opening tag or the end of the file, and for a closing tag without an open section of its kind. A well-formed UTF-8 sequence counts as one character, and so does any other byte.

The obvious way to add these would be more entries in the list of rejected configurations. I decide against it, because that test expects the red error marker, a known part of the message, and complete silence when quiet. The contract fixes the status of the reader's faults but neither their wording nor their quiet output. Quiet runs are not always silent either: a layer outside the plane prints its error line even with `-q`. I would be guessing, so a separate test that expects only what is promised is the better fit.

Status 255 on its own proves little, since a later check of the configuration ends with the same status. If a case contained only an unclosed wave, a reader that dropped the wave in silence could still end in 255 because no wave is left. I therefore start every malformed file from a complete configuration, with one layer and one wave already closed, and put the fault in a tail after it. The same complete configuration with an empty tail has to run with status 0, so a refusal can be traced to the tail.

The section faults come in pairs, one for waves and one for layers: left open at the end of the file, left open at the next opening tag, closed by the other section's tag, and closed without being open. I leave the global section out, because the contract names only wave and layer sections as having to be closed, and the tests should not claim more than that.

Line length needs a boundary on both sides. A comment line made of a semicolon and 78 further characters has 79 characters and must run; with 79 further characters it has 80 and must be refused. Comments suit this well, because they carry no setting that could cause a refusal for another reason. The length rule applies to every line, so a comment is measured like any other.

The same two lengths matter for text outside ASCII. With a two-byte character after the semicolon, the accepted line is 1 + 78 * 2 = 157 bytes long, and the refused one is 1 + 79 * 2 = 159 bytes. A reader that counted bytes would wrongly refuse the first. With the lone byte 0xff, which is not valid UTF-8, each byte counts as a character, so 79 bytes are accepted and 80 are refused.

For the size limit I fill the file to exactly 16777216 bytes for the accepted case and to 16777217 bytes for the refused one. Filling with blank lines alone would be simpler, but it would make the reader go through nearly 17 million lines. Comment lines of 79 characters plus a line end take 80 bytes each, which brings this down to roughly 210 thousand, and fewer than 80 blank lines make up the exact size. The accepted files run quiet, so the filler is not echoed.

The second weakness is how the tests decide that nothing was written. The rejected configurations are checked for the absence of `N_sys.csv` after the loud run, and nothing is checked after the quiet one. The layer test looks for `N_sys.csv`, `EX_cpu.csv` and `t.csv`. A refused run that left `EY_inp.csv` behind would pass both. Comparing the whole directory with the single name `c.cfg` covers those names and any other. The helper that runs the binary deletes its capture files before it returns, so they do not disturb the comparison.

For the missing configuration file the same idea means an empty directory, since that test writes no file of its own. I check it after both the loud and the quiet run, because either could leave something.

The layer test also labels its failures poorly. It prints `c.args[1]`, which for the arguments `-x 1 -l 2` is `1`, the value of the cross-section option and not the layer. Loud and quiet runs get the same label too. Printing the complete argument list gives `-i c.cfg -p -r t.csv -x 1 -l 2`, with `-q` after `t.csv` in the quiet run, so the failing command can be read off and repeated.

The grid there is 4 by 2 by 6, so the valid layers are 0 to 5 in the default plane, 0 to 1 with `-x 1`, and 0 to 3 with `-x 2`. I add cases that follow from the documented options: an unknown cross-section such as 3 means the default plane, the long option names work as the short ones do, and `--layer` wins over `-l`. The arguments `-l 0 --layer 6` must therefore be refused with the range 0 and 5, although layer 0 alone would be valid. A negative layer below -1 in another plane, and one below the int range, complete the refusals.

On the accepted side, the last layer of each plane is already tried. The value -1 stands for every layer, and the refusal text has to mention it, yet no run here uses it. I add it for all three planes. Each accepted combination needs only status 0, and a small table with the same kind of label keeps this readable.

The existing expectations stay as strong as they are: status, message and quiet silence are untouched, and the file-name checks are replaced by a comparison that includes them. What remains to be watched is the running time of the 16 MiB file under AddressSanitizer. It is probably small at this number of lines, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The tarsol binary end to end: every way a run fails, its message and its status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string RED_ERROR = "\x1b[31mError\x1b[0m";
+
+// What a refused run leaves in its directory: the configuration file and nothing else.
+const std::set<std::string> ONLY_CONFIG = {"c.cfg"};
+
+// The arguments on one line, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 struct ConfigCase {
     std::string name;
@@ -102,12 +113,104 @@
         EXPECT_NE(r.out.find(RED_ERROR), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_EQ(r.out.find("Space X"), std::string::npos) << c.name;
-        EXPECT_FALSE(fileExists(dir.file("N_sys.csv"))) << c.name;
+        EXPECT_EQ(directoryEntries(dir.path()), ONLY_CONFIG) << c.name;
         // Quiet: the same status without a word.
         const RunResult q = runTarsol(dir.path(), {"-i", "c.cfg", "-p", "-q"});
         EXPECT_EQ(q.status, 255) << c.name;
         EXPECT_EQ(q.out, "") << c.name;
         EXPECT_EQ(q.err, "") << c.name;
+        EXPECT_EQ(directoryEntries(dir.path()), ONLY_CONFIG) << c.name << ", quiet";
+    }
+}
+
+// The largest configuration file that the reader takes, in bytes.
+const std::size_t MAX_CONFIG_BYTES = std::size_t{16} << 20;
+
+// Text that follows a complete configuration in its file.
+struct ConfigTail {
+    std::string name;
+    std::string tail;
+};
+
+// A configuration that runs as it stands, so that a refusal is due to the tail.
+std::string completeConfiguration() {
+    return gridConfig(4, 4, 2, homogLayer(2, "1") + planeWave());
+}
+
+// A comment line of `count` characters: the ";" and then `character` repeated.
+std::string commentLine(int count, const std::string& character) {
+    std::string line = ";";
+    for (int i = 1; i < count; ++i) line += character;
+    return line + "\n";
+}
+
+// Comment lines, then blank lines, that bring the complete configuration to `bytes`.
+std::string fillerUpTo(std::size_t bytes) {
+    const std::size_t missing = bytes - completeConfiguration().size();
+    const std::string line = commentLine(79, "x");
+    std::string filler;
+    filler.reserve(missing);
+    while (filler.size() + line.size() <= missing) filler += line;
+    filler.append(missing - filler.size(), '\n');
+    return filler;
+}
+
+// Tails that break the form of the file, which the reader itself refuses.
+std::vector<ConfigTail> malformedTails() {
+    const std::string openWave = "[wave]\nshape = plane\namp = 1\nlambda = 0.5\n";
+    const std::string openLayer = "[layer]\ntype = homog\nz = 2\nn = 1\n";
+    return {
+        {"wave open at the end of the file", openWave},
+        {"layer open at the end of the file", openLayer},
+        {"wave open at the next layer", openWave + homogLayer(2, "1")},
+        {"layer open at the next wave", openLayer + planeWave()},
+        {"wave closed as a layer", openWave + "[/layer]\n"},
+        {"layer closed as a wave", openLayer + "[/wave]\n"},
+        {"wave closed without being open", "[/wave]\n"},
+        {"layer closed without being open", "[/layer]\n"},
+        {"line of 80 characters", commentLine(80, "x")},
+        {"line of 80 characters, two bytes each", commentLine(80, "\xc2\xb5")},
+        {"line of 80 characters, not UTF-8", commentLine(80, "\xff")},
+        {"one byte more than 16 MiB", fillerUpTo(MAX_CONFIG_BYTES + 1)},
+    };
+}
+
+// The nearest tails that the reader takes.
+std::vector<ConfigTail> wellFormedTails() {
+    return {
+        {"no tail", ""},
+        {"line of 79 characters", commentLine(79, "x")},
+        // 157 bytes: a UTF-8 sequence counts as one character.
+        {"line of 79 characters, two bytes each", commentLine(79, "\xc2\xb5")},
+        {"line of 79 characters, not UTF-8", commentLine(79, "\xff")},
+        {"exactly 16 MiB", fillerUpTo(MAX_CONFIG_BYTES)},
+    };
+}
+
+TEST(Failures, MalformedConfigurationFilesEndWithStatus255) {
+    for (const ConfigTail& c : malformedTails()) {
+        TempDir dir;
+        writeFile(dir.file("c.cfg"), completeConfiguration() + c.tail);
+        for (const bool quiet : {false, true}) {
+            const std::string name = c.name + (quiet ? ", quiet" : "");
+            std::vector<std::string> args = {"-i", "c.cfg", "-p"};
+            if (quiet) args.push_back("-q");
+            const RunResult r = runTarsol(dir.path(), args);
+            EXPECT_EQ(r.status, 255) << name;
+            EXPECT_EQ(r.out.find("Space X"), std::string::npos) << name;
+            EXPECT_EQ(directoryEntries(dir.path()), ONLY_CONFIG) << name;
+        }
+    }
+}
+
+TEST(Failures, ConfigurationFilesAtTheLimitsOfTheReaderRun) {
+    for (const ConfigTail& c : wellFormedTails()) {
+        TempDir dir;
+        writeFile(dir.file("c.cfg"), completeConfiguration() + c.tail);
+        const RunResult r = runTarsol(dir.path(), {"-i", "c.cfg", "-p", "-q"});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_TRUE(fileExists(dir.file("N_sys.csv"))) << c.name;
+        EXPECT_TRUE(fileExists(dir.file("EX_cpu.csv"))) << c.name;
     }
 }
 
@@ -119,6 +222,8 @@
     const RunResult q = runTarsol(dir.path(), {"-q", "-i", "missing.cfg"});
     EXPECT_EQ(q.status, 255);
     EXPECT_EQ(q.out, "");
+    // Neither run left a file.
+    EXPECT_TRUE(directoryEntries(dir.path()).empty());
 }
 
 // A host array that cannot be had ends the run with its name and status 255. 420 x
@@ -172,6 +277,13 @@
         {{"-x", "1", "-l", "2"}, "0 and 1"},
         {{"-x", "2", "--layer", "4"}, "0 and 3"},
         {{"-l", "99999999999"}, "0 and 5"},
+        {{"-l", "-99999999999"}, "0 and 5"},
+        {{"-x", "1", "-l", "-2"}, "0 and 1"},
+        {{"--cross-section", "2", "--layer", "4"}, "0 and 3"},
+        // Any other cross-section is the default plane.
+        {{"-x", "3", "-l", "6"}, "0 and 5"},
+        // The long form wins over the short one.
+        {{"-l", "0", "--layer", "6"}, "0 and 5"},
     };
     for (const Case& c : cases) {
         for (const bool quiet : {false, true}) {
@@ -179,26 +291,35 @@
             if (quiet) args.push_back("-q");
             args.insert(args.end(), c.args.begin(), c.args.end());
             const RunResult r = runTarsol(dir.path(), args);
-            EXPECT_EQ(r.status, 255) << c.args[1];
+            const std::string command = commandLine(args);
+            EXPECT_EQ(r.status, 255) << command;
             std::string errorLine;
             for (const std::string& l : lines(r.out)) {
                 if (l.rfind(RED_ERROR, 0) == 0) errorLine = l;
             }
-            EXPECT_NE(errorLine.find(c.range), std::string::npos) << c.args[1] << ": " << r.out;
+            EXPECT_NE(errorLine.find(c.range), std::string::npos) << command << ": " << r.out;
             EXPECT_NE(errorLine.find("-1"), std::string::npos) << errorLine;
             if (quiet) {
                 EXPECT_EQ(r.out, errorLine + "\n");
             }
             // Nothing is written and nothing propagated.
-            EXPECT_FALSE(fileExists(dir.file("N_sys.csv")));
-            EXPECT_FALSE(fileExists(dir.file("EX_cpu.csv")));
-            EXPECT_FALSE(fileExists(dir.file("t.csv")));
+            EXPECT_EQ(directoryEntries(dir.path()), ONLY_CONFIG) << command;
         }
     }
-    // The last layer of each plane is fine.
-    EXPECT_EQ(runTarsol(dir.path(), {"-q", "-i", "c.cfg", "-l", "5"}).status, 0);
-    EXPECT_EQ(runTarsol(dir.path(), {"-q", "-i", "c.cfg", "-x", "1", "-l", "1"}).status, 0);
-    EXPECT_EQ(runTarsol(dir.path(), {"-q", "-i", "c.cfg", "-x", "2", "-l", "3"}).status, 0);
+    // The last layer of each plane is fine, and so is -1, which stands for every layer.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-l", "5"},
+        {"-x", "1", "-l", "1"},
+        {"-x", "2", "-l", "3"},
+        {"-l", "-1"},
+        {"-x", "1", "-l", "-1"},
+        {"-x", "2", "-l", "-1"},
+    };
+    for (const std::vector<std::string>& a : accepted) {
+        std::vector<std::string> args = {"-q", "-i", "c.cfg"};
+        args.insert(args.end(), a.begin(), a.end());
+        EXPECT_EQ(runTarsol(dir.path(), args).status, 0) << commandLine(args);
+    }
 }
 
 TEST(Failures, UnwritableOutputFailsTheRunButNotItsOtherFiles) {
